The dvbv5 list reader ignores the TRANSPORT_ID and NETWORK_ID keys of a section, so an emulated transponder always goes on air with invented ids, even when the list states the real ones. Anyone comparing what a receiver finds with the list it came from sees ids that do not match.

Carriers read from a dvbv5 file should carry the transport stream id and original network id that their sections give, whether a transponder or a service section gives them. Values that are not 16-bit numbers count as not given. No two carriers of one file may end up with the same listed transport stream id.

At the end of parseEntry the last key examined is ROLLOFF, and then the function returns success. Nothing there sets transport_stream_id or original_network_id, although Carrier has both fields and they default to 0. The scenario loader treats 0 as "none given": completeIds gives such a carrier a transport stream id that is unique on its satellite, together with the satellite's network id. A dvbv5 list that states its ids therefore loses them without any message.

The fields and the loader's rule for filling gaps already exist, so the reader only has to pass on what the section says. I read TRANSPORT_ID into transport_stream_id and NETWORK_ID into original_network_id. As far as I know, the scanning tools that write this format take NETWORK_ID from the service description table, which would make it the original network id. That mapping is worth checking against a real scan result.

An unreadable id should not cost the user the whole section. These keys are ignored today, so a section with TRANSPORT_ID = abc is still kept as long as its other keys are sound, and turning that into a skip would change the counts for lists that load now. The new idOf helper therefore returns 0 for a missing key, for text that is not a number and for anything above 0xFFFF. A stated value of 0 also means "not given", because that is how the loader reads the field.

Setting the fields in parseEntry is not enough by itself. CarrierGroups::at copies proto only when the key is new, and it returns the existing carrier untouched otherwise. If a bare transponder section comes first without ids and a service section on the same transponder follows with them, the ids of the service section would be dropped. I could change at itself, but other readers probably share it, and this need belongs to the dvbv5 format. A small carrierOf function wraps the call instead and fills each id that is still 0. Both the transponder branch and the service branch go through it, so the order of the two kinds of section does not matter. Where two sections on one carrier disagree, the earlier value stays.

The other risk is a repeated transport stream id. completeIds promises an id unique on the satellite, but it does so for carriers that have none, so two carriers that both arrive with id 1051 would probably both keep it. Such a list is easy to imagine, for example when a multiplex has moved and the old section was never deleted. dropRepeatedIds walks the finished carriers in order and resets the id of a later repeat to 0, so that the loader can choose a free one. I compare the transport stream id alone and not the pair with the network id, because the loader's promise concerns the transport stream id alone. The network id of the later carrier stays, since many carriers may share one.

Take a section at FREQUENCY = 11494000 with TRANSPORT_ID = 1051 and NETWORK_ID = 1, and assume its remaining keys are valid. Under the present lines its carrier leaves the reader with 0 in both fields, and under the new lines it leaves with 1051 and 1. With TRANSPORT_ID = 70000 the transport stream id is 0 both before and after, while the network id still becomes 1. If a second section on another frequency also says 1051, the first carrier keeps 1051 and the second returns with 0.

The counts in the report do not move. Neither a bad id nor a repeated one calls skip or leaveOut, report.services still comes from the same counter, and report.carriers is still taken from groups.size() before the carriers are handed out. Sections that give neither key produce the same carriers as today. The visible difference is limited to lists that do state ids, and there it is the one that is wanted.

A test should pin down the plain case, a service section that supplies ids to an earlier transponder section without them, and the reverse order. It should also cover two services that disagree, where the first wins, the values 65535 and 65536 on either side of the limit, and non-numeric text that leaves the section kept. A last case should put one transport stream id on two frequencies and expect the later carrier to come back with 0 and its network id intact.

@@ -1,5 +1,6 @@
 // dvbv5 channel files: INI sections of KEY = VALUE, one per transponder or service.
 #include <map>
+#include <set>
 #include <emulator/scenario/carrier_groups.h>
 #include <emulator/scenario/lists.h>
 #include <emulator/scenario/text.h>
@@ -23,6 +24,32 @@
 std::string get(const Entry& e, const char* key) {
   auto it = e.keys.find(key);
   return it == e.keys.end() ? std::string() : it->second;
+}
+
+// A transport stream or network id; 0, which stands for not given, when the key is missing or its
+// value is not a 16-bit number.
+int idOf(const Entry& e, const char* key) {
+  auto id = text::toUnsigned(get(e, key)).value_or(0);
+  return id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
+// The carrier a section belongs to. Any section of a carrier may give its ids, so those that no
+// earlier section gave are taken from this one.
+Carrier& carrierOf(CarrierGroups& groups, const Carrier& proto) {
+  Carrier& c = groups.at(proto);
+  if (!c.transport_stream_id) c.transport_stream_id = proto.transport_stream_id;
+  if (!c.original_network_id) c.original_network_id = proto.original_network_id;
+  return c;
+}
+
+// Transport stream ids are unique on a satellite: a carrier that repeats the id of an earlier one
+// goes back to none given, and the loader finds it a free one.
+void dropRepeatedIds(std::vector<Carrier>& carriers) {
+  std::set<int> seen;
+  for (auto& c : carriers) {
+    if (!c.transport_stream_id) continue;
+    if (!seen.insert(c.transport_stream_id).second) c.transport_stream_id = 0;
+  }
 }
 
 // Fills c from a section; empty result when read, otherwise what is wrong.
@@ -80,6 +107,9 @@
   if (ro == "25") c.rolloff = 0.25;
   else if (ro == "20") c.rolloff = 0.20;
   else if (!ro.empty() && ro != "35" && ro != "AUTO") return "ROLLOFF '" + ro + "' is unknown";
+  // The ids are optional: an unreadable one counts as not given and never costs the entry.
+  c.transport_stream_id = idOf(e, "TRANSPORT_ID");
+  c.original_network_id = idOf(e, "NETWORK_ID");
   return {};
 }
 
@@ -146,7 +176,7 @@
         continue;
       }
       transponder_lines.emplace(key, e.line);
-      groups.at(proto);
+      carrierOf(groups, proto);
       continue;
     }
     auto id = text::toUnsigned(sid);
@@ -171,7 +201,7 @@
     s.pmt_pid = static_cast<int>(text::toUnsigned(get(e, "PMT_PID")).value_or(0) & 0x1FFF);
     // Video wins over audio; a service with neither is a data service.
     s.service_type = video ? kServiceTypeTv : audio ? kServiceTypeRadio : kServiceTypeData;
-    groups.at(proto).services.push_back(std::move(s));
+    carrierOf(groups, proto).services.push_back(std::move(s));
     ++services;
   }
   // Skips from the first pass and problems from the second are reported out of line order.
@@ -179,7 +209,9 @@
   report.services = services;
   // Counts every group, including transponders that carry no service.
   report.carriers = static_cast<int>(groups.size());
-  return groups.take();
+  std::vector<Carrier> carriers = groups.take();
+  dropRepeatedIds(carriers);
+  return carriers;
 }
 
 }  // namespace emu
